The favorites panel tests work almost entirely on top-level entries. Entries inside folders are only opened, or take a drop one level down. A panel that resolved a nested entry against the favorites root when renaming, deleting or showing properties could pass unnoticed and touch the wrong file. Cover rename, delete and properties for a link in a folder while the top level has an entry of the same name, renaming a folder with entries two levels below it, deleting an inner folder, and drops on an inner folder, on a link in it and on a top-level link.

The panel shows a tree, but most of what these tests change on disk lies directly in the favorites folder. The properties test is the clearest example: it writes `Bar.url` at the root, opens the dialog for it, and expects the path `favorites()` plus `/Bar.url`. An implementation that glued the label onto the root folder would give exactly that answer, so the test cannot tell a correct path from a lucky one.

The risk is specific to entries in folders. `CFavoritesPanel` keeps a path with each item and changes the disk at once, so a wrong parent folder means the wrong file is renamed or deleted. The cases that expose such a mistake need two entries with the same label, one in a folder and one at the top level, because then a wrong path hits a real file instead of simply failing.

The fixture gets in the way of writing those cases. `item` searches with `Qt::MatchExactly | Qt::MatchRecursive` and returns `found.constFirst()`. If the tree holds `Docs/Same` and a top-level `Same`, the search goes into `Docs` before it reaches the later top-level row, so `item("Same")` returns the nested link. No argument to `item` makes it return the other one.

I therefore want a lookup by a path of labels. `itemAt` starts at `invisibleRootItem()`, splits its argument at the slash and takes one step per label among the direct children. For the tree above, `itemAt("Same")` gives the top-level link and `itemAt("Docs/Same")` gives the nested one. If a step has no match it returns `nullptr`, which also lets a test state that an entry is gone from one folder.

Changing `item` itself to understand slashes is the obvious alternative. I decide against it, because its recursive search is convenient wherever a label is unique, and changing its meaning could alter which item the existing tests get. A second helper leaves those tests as they are. Comparing `pathOf` for every match would also work, but it would use the panel's own idea of the path to select the item, and that path is what the tests are meant to check.

One limit of `itemAt` remains: when a folder and a link in the same parent share a label, it returns whichever comes first. The new cases avoid that situation, so I do not add a way to choose the kind of item.

Nested entries also have to be visible before a click or a drop can reach them, since `centreOf` takes the centre of `visualItemRect`. `openFolder` clicks the folder and asserts that it is expanded. I prefer the click to calling `setExpanded`, because these tests drive the panel through the window as a user does. The helper only suits a closed folder, since a click on an open one closes it, and its comment says so.

For renaming, the tree holds `Docs/Same.url`, `Free.url` and `Same.url`, plus `Docs/Deep/Leaf.url`. Renaming `Docs/Same` to `Free` has to produce `Docs/Free.url`, while the root still lists `Docs`, `Free.url` and `Same.url`. A panel that checked the new name against the root would refuse the rename, and one that moved the file to the root would change the root listing or the address in `Free.url`. Reading both files back shows that `Docs/Free.url` holds `http://nested.example/` and that the top-level `Free.url` still holds `http://free.example/`.

The same test then renames `Docs` to `Papers` and looks at `Leaf`, two levels below it. Its stored path has to become `Papers/Deep/Leaf.url`, which requires the update to go deeper than the direct children. I check this with `pathOf` and a disk listing rather than by clicking through, because I do not want to depend on whether the renamed folder stays expanded. This also keeps the case independent of how the panel reorders its rows, if it does so at all.

For deletion, the menu's first entry is used on `Docs/Same`. Afterwards `Docs` must hold only `Deep`, the root must still list `Docs` and `Same.url`, and the tree must show the same. The file in the Trash is read back as well: `http://nested.example/` proves that the nested link was moved there and not its namesake. This needs a Trash that belongs to the test alone, so it calls `useOwnDataHome` before showing the tree.

The second half deletes `Docs/Deep` with the Delete key after a left click on it. `Docs` has to stay, now empty. An empty listing of `Docs` would not prove that by itself, because a missing directory also lists as empty, so the test also checks that the root still lists `Docs` and that its item has no children.

For drops, the first link goes onto `Docs/Deep`, which has to open, and the second goes onto `Leaf` inside it. Both belong in `Docs/Deep`, so the second one becomes `Untitled (2).url` beside `Untitled.url`. A third drop on the top-level `Top` has to write `Untitled.url` at the root, where that name is still free. I give each drop its own address, so that the cases do not depend on what the panel does with a repeated one.

The properties test is worth strengthening in place, because its dialog callback can serve two entries. With `Docs/Bar.url` added, `item("Bar")` would return the nested link, and the check for `http://bar.example/` would get `http://nested.example/` instead. So both lookups go through `itemAt`. The callback's comment needs a correction too: on the second round the fields hold the first dialog's values instead of being empty, and the expectations still fail if no properties dialog comes up, because the two addresses and paths differ.

None of this needs a change in the panel: the expectations follow from the documented behaviour that an item's path is its own file or folder and that a dropped link is kept where it was dropped. What deserves checking in a run is that the deeper rows still fit in the viewport. The largest tree has only a handful of rows, so they probably do.

@@ -122,6 +122,24 @@
         const auto found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.constFirst();
     }
+    // The item at a path of labels such as "Docs/Same", step by step from the top level; nullptr
+    // when a step is missing. item() cannot choose between equal labels in different folders.
+    QTreeWidgetItem *itemAt(const QString &labels)
+    {
+        QTreeWidgetItem *at = tree()->invisibleRootItem();
+        const QStringList steps = labels.split(QLatin1Char('/'));
+        for (const QString &label : steps) {
+            QTreeWidgetItem *next = nullptr;
+            for (int i = 0; !next && i < at->childCount(); ++i) {
+                if (at->child(i)->text(0) == label)
+                    next = at->child(i);
+            }
+            if (!next)
+                return nullptr;
+            at = next;
+        }
+        return at;
+    }
     QStringList topTexts()
     {
         QStringList texts;
@@ -135,6 +153,16 @@
     void clickItem(QTreeWidgetItem *it, Qt::MouseButton button = Qt::LeftButton)
     {
         click(tree()->viewport(), centreOf(it), button);
+    }
+
+    // Opens a closed folder with a click: only then do its entries have a place in the viewport to
+    // click or drop on.
+    void openFolder(const QString &labels)
+    {
+        QTreeWidgetItem *folder = itemAt(labels);
+        ASSERT_NE(folder, nullptr);
+        clickItem(folder);
+        ASSERT_TRUE(folder->isExpanded());
     }
 
     // Right-clicks the item and picks the n-th entry of its menu (0: delete,
@@ -441,6 +469,32 @@
     EXPECT_EQ(navigations(), (QStringList{QStringLiteral("http://inner.example/"), QStringLiteral("http://bar.example/")}));
 }
 
+TEST_F(FavoritesPanelTest, RenamingInsideAFolderStaysInThatFolder)
+{
+    writeLink(QStringLiteral("Docs/Deep/Leaf.url"), QStringLiteral("http://leaf.example/"));
+    writeLink(QStringLiteral("Docs/Same.url"), QStringLiteral("http://nested.example/"));
+    writeLink(QStringLiteral("Free.url"), QStringLiteral("http://free.example/"));
+    writeLink(QStringLiteral("Same.url"), QStringLiteral("http://top.example/"));
+    showFavorites();
+    openFolder(QStringLiteral("Docs"));
+
+    // "Free" is taken at the top level but not in Docs, so the nested link gets it there.
+    rename(itemAt(QStringLiteral("Docs/Same")), QStringLiteral("Free"));
+    EXPECT_EQ(listing(QStringLiteral("Docs")), (QStringList{QStringLiteral("Deep"), QStringLiteral("Free.url")}));
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Free.url"), QStringLiteral("Same.url")}));
+    EXPECT_EQ(InternetShortcut::readUrl(favorites() + QStringLiteral("/Docs/Free.url")),
+              QStringLiteral("http://nested.example/"));
+    EXPECT_EQ(InternetShortcut::readUrl(favorites() + QStringLiteral("/Free.url")), QStringLiteral("http://free.example/"));
+
+    // A renamed folder takes along what is two levels below it.
+    rename(itemAt(QStringLiteral("Docs")), QStringLiteral("Papers"));
+    QTreeWidgetItem *leaf = itemAt(QStringLiteral("Papers/Deep/Leaf"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(CFavoritesPanel::pathOf(leaf), favorites() + QStringLiteral("/Papers/Deep/Leaf.url"));
+    EXPECT_EQ(listing(QStringLiteral("Papers/Deep")), QStringList{QStringLiteral("Leaf.url")});
+    EXPECT_EQ(switches.favoritesChanged, 1);
+}
+
 TEST_F(FavoritesPanelTest, WhileALabelIsEditedItsKeysGoToTheEditor)
 {
     writeLink(QStringLiteral("Bar.url"), QStringLiteral("http://bar.example/"));
@@ -507,6 +561,31 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(FavoritesPanelTest, DeletingInsideAFolderTakesThatEntryAlone)
+{
+    writeLink(QStringLiteral("Docs/Deep/Leaf.url"), QStringLiteral("http://leaf.example/"));
+    writeLink(QStringLiteral("Docs/Same.url"), QStringLiteral("http://nested.example/"));
+    writeLink(QStringLiteral("Same.url"), QStringLiteral("http://top.example/"));
+    const QString trash = useOwnDataHome() + QStringLiteral("/Trash");
+    showFavorites();
+    openFolder(QStringLiteral("Docs"));
+
+    // The link with the same label at the top level stays, on disk and in the tree.
+    pickFromMenu(itemAt(QStringLiteral("Docs/Same")), 0);
+    EXPECT_EQ(listing(QStringLiteral("Docs")), QStringList{QStringLiteral("Deep")});
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Same.url")}));
+    EXPECT_EQ(itemAt(QStringLiteral("Docs/Same")), nullptr);
+    EXPECT_EQ(topTexts(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Same")}));
+    EXPECT_EQ(InternetShortcut::readUrl(trash + QStringLiteral("/files/Same.url")), QStringLiteral("http://nested.example/"));
+
+    // The Delete key on the inner folder leaves Docs itself, now empty.
+    clickItem(itemAt(QStringLiteral("Docs/Deep")));
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(listing(QStringLiteral("Docs")).isEmpty());
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Same.url")}));
+    EXPECT_EQ(itemAt(QStringLiteral("Docs"))->childCount(), 0);
+}
+
 TEST_F(FavoritesPanelTest, WithoutATrashAFolderIsDeletedForGoodAndItsLinksAsLinks)
 {
     // A file where the Trash would be: nothing can be moved there.
@@ -589,6 +668,30 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 4);
 }
 
+TEST_F(FavoritesPanelTest, ADropGoesIntoTheInnerFolderOrBesideTheLinkItHits)
+{
+    writeLink(QStringLiteral("Docs/Deep/Leaf.url"), QStringLiteral("http://leaf.example/"));
+    writeLink(QStringLiteral("Top.url"), QStringLiteral("http://top.example/"));
+    showFavorites();
+    openFolder(QStringLiteral("Docs"));
+
+    // Onto the inner folder, which opens; then onto the link that this brings into view.
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("http://one.example/"))});
+    ASSERT_TRUE(drop(data, centreOf(itemAt(QStringLiteral("Docs/Deep")))));
+    ASSERT_TRUE(itemAt(QStringLiteral("Docs/Deep"))->isExpanded());
+    data.setUrls({QUrl(QStringLiteral("http://two.example/"))});
+    ASSERT_TRUE(drop(data, centreOf(itemAt(QStringLiteral("Docs/Deep/Leaf")))));
+    EXPECT_EQ(listing(QStringLiteral("Docs/Deep")),
+              (QStringList{QStringLiteral("Leaf.url"), QStringLiteral("Untitled (2).url"), QStringLiteral("Untitled.url")}));
+    EXPECT_EQ(listing(QStringLiteral("Docs")), QStringList{QStringLiteral("Deep")});
+
+    // Onto a link at the top level: beside it, where "Untitled" is still free.
+    data.setUrls({QUrl(QStringLiteral("http://three.example/"))});
+    ASSERT_TRUE(drop(data, centreOf(itemAt(QStringLiteral("Top")))));
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("Docs"), QStringLiteral("Top.url"), QStringLiteral("Untitled.url")}));
+}
+
 TEST_F(FavoritesPanelTest, AShortcutThatCannotBeWrittenIsToldAndLeavesNoItem)
 {
     makeFolder(QStringLiteral("Gone"));
@@ -610,22 +713,31 @@
 TEST_F(FavoritesPanelTest, ThePropertiesShowTheAddressAndTheFile)
 {
     writeLink(QStringLiteral("Bar.url"), QStringLiteral("http://bar.example/"));
-    showFavorites();
+    writeLink(QStringLiteral("Docs/Bar.url"), QStringLiteral("http://nested.example/"));
+    showFavorites();
+    openFolder(QStringLiteral("Docs"));
     QString address;
     QString path;
     // Entry 2 is properties. Its dialog is modal, so the fields are read in whileModal, and
     // close() ends the dialog so that pickFromMenu can return.
-    pickFromMenu(item(QStringLiteral("Bar")), 2, [&](QWidget *shown) {
-        // If another modal widget came up, the fields stay empty and both expectations fail.
+    auto readFields = [&](QWidget *shown) {
+        // If another modal widget came up, both texts keep their old values, which differ from
+        // what is expected next, and both expectations fail.
         auto *dialog = qobject_cast<CFavoritePropertiesDlg *>(shown);
         if (dialog) {
             address = dialog->addressField()->text();
             path = dialog->pathField()->text();
         }
         shown->close();
-    });
+    };
+    pickFromMenu(itemAt(QStringLiteral("Bar")), 2, readFields);
     EXPECT_EQ(address, QStringLiteral("http://bar.example/"));
     EXPECT_EQ(path, favorites() + QStringLiteral("/Bar.url"));
+
+    // The link with the same label in the folder has an address and a file of its own.
+    pickFromMenu(itemAt(QStringLiteral("Docs/Bar")), 2, readFields);
+    EXPECT_EQ(address, QStringLiteral("http://nested.example/"));
+    EXPECT_EQ(path, favorites() + QStringLiteral("/Docs/Bar.url"));
 }
 
 } // namespace
